The terminal rule tests check mostly hand-picked examples. They never replay one stream cut into different blocks, so a regression that adds or loses a line at a block border could pass. Byte filtering, breaking of overlong text and word selection are also checked only at a few points, and IsWordChar, SpotFrequencyProblem and ParseBoolean have no check of their own. Please extend the tests to cover these rules systematically, along with the missing line kind, scroll and Show/DX band cases. Existing checks must stay, and everything must pass against the program as it is.

The tests in this class are mostly tables: a data function lists rows, and a short test function fetches one row and compares it. That is good for showing a rule by example, but weak for a rule that speaks about a whole range of bytes, positions or block borders. Such a rule can break at a point that no row happens to name. I want to keep every row and add checks that walk the range itself, or that check a property which must hold wherever the input is cut.

The largest gap is in PlanAppend. The existing planAppend test calls it once per row and compares plan.continuation and plan.newLines. What the operator sees, however, is the result of many plans applied one after another. A plan can look reasonable alone and still produce one line too many when the next block arrives. To check that, the tests need something that holds lines and applies plans to them.

I therefore add a small helper, LinesAfter, which starts with one empty line. For each block it passes the current length of the last line to PlanAppend, puts the continuation at the end of that line and adds the new lines after it. A real terminal widget would test more, but this file has no window, and the rule needs only a list of strings.

The new test for the stream takes a text and the lines expected from it. It checks the text in one piece, then cut in two at each position, and finally delivered one character at a time. Take "a\r\n\r\nb", which must give "a", an empty line and "b". Cut after the second CR, the first block ends in a CR that does not count, so the lines so far are "a" and an empty one. The second block, "\nb", then opens "b", and the result is the same three lines.

Texts with a lone CR cannot take part in this. A CR at the very end of a block does not end the line, so "a\rb" gives two lines in one piece, but a cut directly after the CR gives the single line "ab". That follows from the rule that lets a split CR LF break only once. The test uses CR LF and lone LF texts and says in its comment why a lone CR is left out, so nobody adds such a row later and takes its failure for a bug.

The break of overlong text has one worked example today, which ends with checks that the second new line is five characters and the third is "end". The exact borders are where an off-by-one error would hide. I add rows in which the text exactly fills an empty or partly filled last line, rows that go one character past it, one that starts on a line already full, and one with several lines' worth of text.

For those rows I check properties instead of writing out every piece. No line may exceed MaxLineLength, the pieces joined must give the text back, and new lines must appear exactly when the text does not fit. With MaxLineLength - 10 characters held, 10 more fit and open no line, while 11 more must open one. The text is made of digits that repeat every seven characters. Seven does not divide MaxLineLength, which is 4000, so full lines in the wrong order would also be noticed, which a text of identical characters would not reveal.

FilterBlock gets a sweep over the codes 1 to 255, each placed between "a" and "b". For code 9, a tab, the expected result is "ab"; for code 13 the block must come back whole. The letters on both sides matter, because they show that a dropped byte does not take its neighbours with it. NUL stays out of the loop because it ends the block instead of being skipped, and the existing rows already treat it separately.

Word selection needs two checks. IsWordChar is a public function that gets no direct test, so I compare it with its stated rule for all codes below 0x180, a range that includes the Czech letters. On failure the message names the code, because a bare false would not say which character is wrong. For WordAt I walk every position of a spot line. On a word character the range must contain the position, hold only word characters and stop at a non-word character or at the edge of the line; elsewhere it must be empty. On the blank at position 2 start equals end, while position 8 lies inside the call.

This second check relies on IsWordChar, so an error there could hide an error in WordAt. I accept that because the sweep tests IsWordChar independently, and the existing wordAt rows still compare real words as literal text. I do not add positions outside the line, since the behaviour there would have to be checked in the implementation first.

The smaller tables have gaps of the same sort. The scroll row named "dragging wins over selection" also has the lock set, so it does not show what dragging does alone or with just one of the two. Four rows complete the combinations. FollowEndTopLine is checked with 29 lines in a view of 30, where the result is 1; 30 lines give 30 − 30 + 2 = 2, the first count at which the view moves. For LineKind I add an echo that contains spot text, an announcement without its blank, and the two leading marks placed after a blank.

On the command side, commandTexts ends by comparing single bands by index. I add a loop that compares the command of each row of DxBands with the band word in that row, and I keep the literal comparisons, because a loop over the table cannot notice a wrong word in the table itself. SpotFrequencyProblem gets its own test: 7.0255 and 14.0253 can be sent, "abc" cannot, and 4.5 is the interesting case. It converts to "4500", yet it lies in no amateur band, so a problem must still be reported.

I check only whether the problem text is empty, not its wording. The message is meant for the operator and may be reworded without changing the rule. ParseBoolean gets direct rows for numbers, for "true" and "false" in mixed case, and for "no", which counts as true because it is neither a number nor "false". That last result is surprising enough to deserve a named row.

None of this changes the program or an existing expectation. The new expectations come from the rules stated in the headers and from the rows already present, and where I am less sure of a detail I check a property and not an exact text. The file needs no new include, since the helper and the loops use only Qt types and functions from the headers it already has. Should one of the new checks fail, I would first compare the implementation with its header comment before touching the test.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace TerminalRules;
+
+// The lines a terminal holds after the blocks arrive one by one: the continuation of each plan
+// goes to the end of the last line, and each new line follows as a line of its own.
+static QStringList LinesAfter(const QStringList &blocks)
+{
+    QStringList lines{QString()};
+    for (const QString &block : blocks) {
+        const TAppendPlan plan = PlanAppend(block, int(lines.last().size()));
+        lines.last() += plan.continuation;
+        lines += plan.newLines;
+    }
+    return lines;
+}
 
 // These tests call pure functions of TerminalRules, TCommandHistory and TWendraArguments directly,
 // with no window or socket.
@@ -38,6 +51,17 @@
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, shown);
         QCOMPARE(FilterBlock(block), shown);
+    }
+
+    // Every byte but NUL, between two letters: CR, LF and 32 to 255 stay, and any other control
+    // byte goes without taking its neighbours along.
+    void filterBlockOfEveryByte()
+    {
+        for (int code = 1; code <= 255; ++code) {
+            const QByteArray block = "a" + QByteArray(1, char(code)) + "b";
+            const bool stays = code == '\r' || code == '\n' || code >= 32;
+            QCOMPARE(FilterBlock(block), stays ? block : QByteArray("ab"));
+        }
     }
 
     // PlanAppend returns the text that continues the current last line and the new lines after it.
@@ -91,6 +115,32 @@
         QCOMPARE(plan.newLines, newLines);
     }
 
+    // A stream may be cut into blocks anywhere, also inside a CR LF, and must give the same lines.
+    // Texts with a lone CR are left out: a CR at the end of a block does not end the line, so a
+    // cut right after it does make a difference.
+    void linesDoNotDependOnTheBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << "abc\r\ndef\r\n" << QStringList{"abc", "def", ""};
+        QTest::newRow("LF alone") << "abc\ndef\n" << QStringList{"abc", "def", ""};
+        QTest::newRow("both line ends") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty line") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("line end first") << "\r\nabc" << QStringList{"", "abc"};
+    }
+    void linesDoNotDependOnTheBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LinesAfter(QStringList{text}), lines);
+        for (int cut = 0; cut <= text.size(); ++cut)
+            QCOMPARE(LinesAfter(QStringList{text.left(cut), text.mid(cut)}), lines);
+        QStringList characters;
+        for (const QChar c : text)
+            characters << QString(c);
+        QCOMPARE(LinesAfter(characters), lines);
+    }
+
     // PlanAppend's second argument is the length already on the last line.
     void endlessLinesGoOnInTheNextLine()
     {
@@ -104,6 +154,37 @@
         QCOMPARE(plan.newLines.at(0).size(), MaxLineLength);
         QCOMPARE(plan.newLines.at(1), QString(5, u'x'));
         QCOMPARE(plan.newLines.at(2), QString("end"));
+    }
+
+    // Overlong text is broken but not lost, whatever the last line already holds: no line grows
+    // beyond MaxLineLength, and the pieces joined give the text back.
+    void longTextIsBrokenButNotLost_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("length");
+        QTest::newRow("fills an empty line") << 0 << MaxLineLength;
+        QTest::newRow("one past an empty line") << 0 << MaxLineLength + 1;
+        QTest::newRow("fills the last line") << MaxLineLength - 10 << 10;
+        QTest::newRow("one past the last line") << MaxLineLength - 10 << 11;
+        QTest::newRow("last line already full") << MaxLineLength << 1;
+        QTest::newRow("several lines") << 1 << 3 * MaxLineLength;
+    }
+    void longTextIsBrokenButNotLost()
+    {
+        QFETCH(int, held);
+        QFETCH(int, length);
+        // The digits repeat every 7 characters, which does not divide MaxLineLength, so full lines
+        // in the wrong order are noticed too.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar('0' + i % 7);
+        const TAppendPlan plan = PlanAppend(text, held);
+        QVERIFY(held + plan.continuation.size() <= MaxLineLength);
+        for (const QString &line : plan.newLines)
+            QVERIFY(line.size() <= MaxLineLength);
+        QCOMPARE(plan.newLines.isEmpty(), held + length <= MaxLineLength);
+        const QString joined = plan.continuation + plan.newLines.join(QString());
+        QCOMPARE(joined, text);
     }
 
     // The rows pin LineKind. A leading "#" is a status line even before spot text, and a leading
@@ -129,6 +210,10 @@
         QTest::newRow("dxspider prompt of 12") << "x dxspider >" << int(lkNormal);
         QTest::newRow("dxspider prompt of 13") << "xy dxspider >" << int(lkPrompt);
         QTest::newRow("status before spot") << "#DX de " << int(lkStatus);
+        QTest::newRow("echo before spot") << "$DX de " << int(lkEcho);
+        QTest::newRow("status not at the start") << " #Připojen" << int(lkNormal);
+        QTest::newRow("echo not at the start") << " $Show/DX" << int(lkNormal);
+        QTest::newRow("announcement without its blank") << "To ALL deOK1ABC" << int(lkNormal);
         QTest::newRow("empty") << "" << int(lkNormal);
     }
     void lineKind()
@@ -168,7 +253,11 @@
         QTest::newRow("nothing: follow") << false << 0 << false << int(saFollowEnd);
         QTest::newRow("selection") << false << 3 << false << int(saRestoreSelection);
         QTest::newRow("Zmrazit") << false << 0 << true << int(saRestoreSelection);
+        QTest::newRow("selection and Zmrazit") << false << 3 << true << int(saRestoreSelection);
         QTest::newRow("dragging wins over selection") << true << 3 << true << int(saRestoreTopLine);
+        QTest::newRow("dragging alone") << true << 0 << false << int(saRestoreTopLine);
+        QTest::newRow("dragging, selection only") << true << 3 << false << int(saRestoreTopLine);
+        QTest::newRow("dragging, Zmrazit only") << true << 0 << true << int(saRestoreTopLine);
     }
     void scrollRule()
     {
@@ -185,6 +274,7 @@
         // = 1 and 10 lines give 1 as well.
         QCOMPARE(FollowEndTopLine(10, 30), 1); // fewer lines than the view: line 1 stays on top
         QCOMPARE(FollowEndTopLine(29, 30), 1);
+        QCOMPARE(FollowEndTopLine(30, 30), 2); // the first count that moves the view
         QCOMPARE(FollowEndTopLine(100, 30), 72); // line 100 on row 29 of 30
     }
 
@@ -210,6 +300,36 @@
         QFETCH(QString, word);
         const auto [start, end] = WordAt(line, pos);
         QCOMPARE(line.mid(start, end - start), word);
+    }
+
+    // Word characters start at code 33 and leave out only the colon and the angle brackets. The
+    // codes below 0x180 include the Czech letters.
+    void isWordChar()
+    {
+        for (int code = 0; code < 0x180; ++code) {
+            const bool expected = code >= 33 && code != ':' && code != '<' && code != '>';
+            QVERIFY2(IsWordChar(QChar(code)) == expected,
+                     qPrintable(QString("code %1").arg(code)));
+        }
+    }
+
+    // On a word the range holds the position and cannot be made longer on either side; anywhere
+    // else it is empty.
+    void wordAtEveryPosition()
+    {
+        const QString line = "DX de OK1ABC/P:  14025.0  <OK2XYZ>";
+        for (int pos = 0; pos < line.size(); ++pos) {
+            const auto [start, end] = WordAt(line, pos);
+            if (!IsWordChar(line.at(pos))) {
+                QVERIFY(start == end);
+                continue;
+            }
+            QVERIFY(start <= pos && pos < end);
+            for (int i = start; i < end; ++i)
+                QVERIFY(IsWordChar(line.at(i)));
+            QVERIFY(start == 0 || !IsWordChar(line.at(start - 1)));
+            QVERIFY(end == line.size() || !IsWordChar(line.at(end)));
+        }
     }
 
     // The rows accept 3 to 15 characters of letters in either case, digits and "/", and refuse a
@@ -295,6 +415,17 @@
         QCOMPARE(SpotFrequencyKHz(mhz).value_or(QString()), khz);
     }
 
+    // The problem text is empty when the frequency can be sent. 4.5 MHz is a number and converts,
+    // but it lies in no amateur band.
+    void spotFrequencyProblem()
+    {
+        QVERIFY(SpotFrequencyProblem("7.0255").isEmpty());
+        QVERIFY(SpotFrequencyProblem("14.0253").isEmpty());
+        QCOMPARE(SpotFrequencyKHz("4.5").value_or(QString()), QString("4500"));
+        QVERIFY(!SpotFrequencyProblem("4.5").isEmpty());
+        QVERIFY(!SpotFrequencyProblem("abc").isEmpty());
+    }
+
     void commandTexts()
     {
         QCOMPARE(NewSpotCommand("OK1ABC", "3500", "cq"), QString("DX OK1ABC 3500 cq"));
@@ -308,6 +439,31 @@
         QCOMPARE(ShowDxOnCommand(16), QString("Show/DX on 6cm"));
         QCOMPARE(QString(DxBands[16].Caption), QString("5cm (5.6GHz)"));
         QCOMPARE(ShowDxOnCommand(19), QString("Show/DX on 6mm"));
+        // Every row sends its own band word.
+        for (int i = 0; i < int(DxBands.size()); ++i)
+            QCOMPARE(ShowDxOnCommand(i), QString("Show/DX on %1").arg(QString(DxBands[i].Band0)));
+    }
+
+    // A number is true unless it is 0, "true" and "false" count in any case, and any other text,
+    // even "no", is true.
+    void parseBoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("other text") << "no" << true;
+    }
+    void parseBoolean()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(TWendraArguments::ParseBoolean(text), value);
     }
 
     // The rows pin Parse. It needs exactly seven arguments and lower-cases the login. An
